When another recording is loaded while a small picture of the previous one is still being made, that late picture ends up among the pictures remembered for the new recording. A later ask for the same channel, record and width then shows a frame from the wrong recording, and the count of decoded pictures starts one too high.

A late picture must not be remembered, counted or handed out once its recording has been replaced or cleared. The same must hold when a receiver itself loads or clears while a batch of answers is being handed over: the rest of that batch must be dropped.

The serving job answers an ask outside the lock, so a load or a clear can arrive at any point while `Answer` runs. The comment at the top of the file describes the protection that exists: the job keeps its old `Source` alive through its own `shared_ptr`, and the answer is handed on only if the generation still matches. That protects the receivers, but it does not protect the state that `Answer` changes on the way.

The first such state is the memory of recent pictures. Its key is the channel, the record number and the width, and nothing in the key says which recording the record belongs to. `Remember` takes the lock and inserts the picture, whatever has happened since the ask was taken. A load is meant to forget every picture, but a job that finishes just after the load puts one picture of the old recording straight back.

Suppose recording A is loaded and an ask for channel 3 at width 160 lands on record 1200. While `Make` decodes it, recording B is loaded and the memory is emptied. With the present lines, `Answer` then stores A's picture under {3, 1200, 160}. The answer itself is dropped for its old generation, so nothing looks wrong yet. When a later ask on B also lands on record 1200 of channel 3, `FromMemory` finds the entry and `Answer` returns `kPictureOk` with A's picture, and this answer carries B's generation and is shown.

With the new lines, the job finds under the lock that `source` is no longer the `Source` it answered from, and it stores nothing. The later ask on B misses the memory and goes on to the cache, or to a decode of B's own record. This matters because nothing on the screen would tell the user that the frame comes from another recording, and the entry would stay until newer pictures pushed it out.

The second state is `decoded`. The header describes it as the pictures decoded since the load, and tests and a benchmark read it. In the same example the late decode of A's picture raises the count from 0 to 1 before B has decoded anything. The count and the memory have the same owner, so one condition should guard both.

To decide whether a job is out of date, I compare `source.get()` with the address of `from`. The serving job holds a `shared_ptr` to `from` for as long as it answers, so that address cannot be reused by a newer `Source`, and the comparison is reliable. After a clear, `source` is null, which also differs from `&from`, so the one test covers both cases. Passing the generation down to `Remember` would work too, but it would change signatures that the class declares elsewhere, and `Answer` already receives the `Source` it needs.

The check and the insertion have to happen under one hold of the lock. If `Answer` checked first and `Remember` then locked for itself, a load could come between the two and the same fault would remain with a smaller window. The mutex is not recursive, so `FromMemory` and `Remember` stop taking the lock and expect the caller to hold it. `Answer` should be their one caller, because both serve the making of a picture, and each of its calls now sits inside a locked block.

The lookup gets the same treatment. If the recording has been replaced by the time the key frame is known, the memory already belongs to the new one, and decoding would only delay the new recording's asks. `Answer` therefore returns early. It has to return some code, and I use `kPictureNotOpen`, the nearest existing one. No receiver sees it, because replacing the `Source` goes together with a new generation, and `Deliver` now refuses an answer whose generation is old.

A replacement can still arrive during the cache read or during `Make`, after that early check. Each of those paths therefore repeats the comparison before it touches the memory or the count. I do not try to interrupt a decode that is under way, since `Make` offers no way to do that and one small picture is a bounded piece of work.

The cache database needs no such guard. `KeepPicture` writes under `from.identity`, which identifies the recording the picture was really made from, so a late picture is stored correctly and can save a decode if that recording is opened again. The picture now enters the memory just before it is written to the cache instead of just after. One serving job does both steps in sequence, so no ask can fall between them.

`Deliver` can drop an outdated answer as soon as it holds the lock. Today such an answer is queued with its pixels and waits for the window's thread to discard it. The new check stands before `first` is worked out, so a dropped answer neither enters the queue nor posts `TakeAnswers`, and the rule that the answer finding the queue empty does the posting still holds for those that are queued.

`TakeAnswers` has to keep its own check, because a load can come after an answer was queued. Its present form has a gap as well: it reads `generation` once into `current` and then calls receivers in a loop. Say three answers of generation 4 are taken and the receiver of the first one loads another recording, which raises the generation to 5. `current` is still 4, so the second and third answers are handed over although their recording is gone. With the generation read again before each answer, both are skipped.

That read takes the lock briefly for each answer and releases it before the receiver is called. The release is essential, because a receiver may call `Ask`, `Load` or `Clear`, and these use the same mutex. Skipping one answer and going on, instead of leaving the loop, is right because a batch can hold stale answers in front of current ones. The answers live in the local `taken`, so a receiver that clears the supply does not invalidate the picture it was given.

A test can pin the first case by loading one recording, asking for a picture, loading a second recording at once and waiting until the supply is idle. `Decoded()` must then be 0, and an ask on the second recording that lands on the same channel, record and width must return the second recording's pixels. The moment at which the load arrives is a matter of timing, so the test probably has to repeat this several times. The batch case is deterministic: queue several answers, let the first receiver call `Clear`, and expect exactly one call.

@@ -1,10 +1,12 @@
 /*
  * Serves small key-frame pictures on a one-thread job runner. Ask stores a group's asks under the
  * lock and starts a serving job only when none runs; Serve takes asks, hover first, and Answer
- * looks in memory, then the cache database, then decodes. Deliver queues each answer and posts
- * TakeAnswers to the window's thread, which hands it on only if no load or clear has come since.
+ * looks in memory, then the cache database, then decodes. Deliver queues each answer, unless a
+ * load or clear has come since its ask was taken, and posts TakeAnswers to the window's thread,
+ * which checks the same again before it hands each one on.
  * Load and Clear bump the generation and replace the shared Source, while a job still answering
- * keeps its old Source alive through its own shared_ptr.
+ * keeps its old Source alive through its own shared_ptr. The memory and the decoded count belong
+ * to the Source held now: a job still answering from an older one neither reads nor changes them.
  */
 #include "app/PictureSupply.h"
 
@@ -204,12 +206,25 @@
     // Keyed by the key frame's record, so two times that land on the same key frame share one
     // picture.
     const MemoryKey key{ask.channel, record, ask.width};
-    if (FromMemory(key, picture)) {
-        return kPictureOk;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A load or a clear may have come while the recording was opened and searched. The memory
+        // is then another recording's, whose records go by the same numbers, so nothing is looked
+        // up or decoded. Deliver drops this answer, so its code reaches no receiver.
+        if (source.get() != &from) {
+            return kPictureNotOpen;
+        }
+        if (FromMemory(key, picture)) {
+            return kPictureOk;
+        }
     }
     if (!from.identity.empty() &&
         LoadCachedPicture(from.cache, from.identity, ask.channel, record, ask.width, picture)) {
-        Remember(key, *picture);
+        std::lock_guard<std::mutex> guard(lock);
+        // Serve holds from while it is answered, so no newer Source can have its address.
+        if (source.get() == &from) {
+            Remember(key, *picture);
+        }
         return kPictureOk;
     }
     const int32_t made = from.pictures.Make(record, ask.width, picture);
@@ -222,19 +237,25 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock);
-        // Only real decodes are counted, not memory or cache hits.
-        ++decoded;
+        // Checked and changed under one hold of the lock, so that no load can come between and
+        // find a picture of the recording before it in its memory or its count.
+        if (source.get() == &from) {
+            // Only real decodes are counted, not memory or cache hits.
+            ++decoded;
+            Remember(key, *picture);
+        }
     }
     if (!from.identity.empty()) {
+        // Kept under its own recording's identity, so it is right whatever is loaded by now.
         KeepPicture(from.cache, from.identity, *picture);
     }
-    Remember(key, *picture);
     return kPictureOk;
 }
 
+// Called under the lock, once the caller has seen that its Source is still the one held: the key
+// does not say which recording its record belongs to.
 bool PictureSupply::FromMemory(const MemoryKey& key, SmallPicture* picture)
 {
-    std::lock_guard<std::mutex> guard(lock);
     const auto found = memoryAt.find(key);
     if (found == memoryAt.end()) {
         return false;
@@ -245,9 +266,9 @@
     return true;
 }
 
+// Called under the lock, on the same condition as FromMemory.
 void PictureSupply::Remember(const MemoryKey& key, const SmallPicture& picture)
 {
-    std::lock_guard<std::mutex> guard(lock);
     // A picture already remembered is left where it is.
     if (memoryAt.count(key) != 0) {
         return;
@@ -268,6 +289,11 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Its recording was replaced or cleared while the picture was made: the picture goes now
+        // instead of waiting in the queue for the window's thread to drop it.
+        if (asked != generation) {
+            return;
+        }
         // Only the answer that finds the queue empty posts TakeAnswers; later ones are taken by
         // that same call, which empties the whole queue.
         first = answered.empty();
@@ -281,17 +307,24 @@
 void PictureSupply::TakeAnswers()
 {
     std::deque<Answered> taken;
-    uint64_t current = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         // The queue is swapped out under the lock and the receivers are called after it is
         // released.
         taken.swap(answered);
-        current = generation;
     }
     for (const Answered& answer : taken) {
-        // Answers from an older load, or for a group with no receiver, are dropped.
-        if (answer.generation == current && receivers[answer.group]) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Answers from an older load are dropped. The generation is read again for each one,
+            // since the receiver called before it may itself have loaded or cleared. The lock is
+            // released before the call, as a receiver may ask, load or clear.
+            if (answer.generation != generation) {
+                continue;
+            }
+        }
+        // Answers for a group with no receiver are dropped too.
+        if (receivers[answer.group]) {
             receivers[answer.group](answer.tag, answer.result, answer.picture);
         }
     }
